The fatal-signal report repeats its support lists. The signals it handles appear in one array, their names in a separate switch, and their earlier actions in a second array matched by index. The supported machines are spelled out twice, once for the program counter and once for the stack pointer. Whoever adds a signal or a machine has to update several matching places, and a forgotten one still compiles and quietly weakens the report. Please make each signal and each machine something that is described in one place. The report's text, the installed handlers and the public functions must behave exactly as they do now.

The report rests on two small sets of facts: which signals it handles, and which machines it can read registers from. Both are written down more than once today. The copies agree, so nothing is wrong in the output, but only the care of whoever changes them next keeps them in agreement.

The signals are the more scattered of the two. kFatalSignals lists the five numbers, kSignalCount is derived from it, and previousActions is a parallel array whose slot i belongs to kFatalSignals[i]. SignalName then lists the same five again as cases, each with its name as a string. IndexOf exists only to turn a signal number back into the shared index, so that the handler can find the right slot in previousActions.

The weak point is what happens when one copy is forgotten. Suppose someone adds SIGSYS to kFatalSignals and overlooks SignalName. The handler is installed, previousActions grows by itself through kSignalCount, and everything compiles. SignalName returns nullptr for the new signal, so FormatFatalLine takes its else branch and, on x86-64 Linux, where SIGSYS is 31, starts the line with "fatal signal number 31". The report works, but it is less readable than intended and nothing points at the omission.

The machines have the same shape. ProgramCounter and StackPointer each start with the same null check and the same cast to ucontext_t, followed by the same ladder of four architectures and an #else that returns 0. Only the register differs. A new architecture added to ProgramCounter alone would give the report a pc while StackPointer still answers 0. The search for plugin code on the stack probably depends on that value, so it would find nothing on that machine, again without any complaint from the compiler.

For the signals I want one table in which a row holds the number, the name and the earlier action. I call the row ReportedSignal, because the header already declares FatalSignal for what the handler knows of one signal, and a similar name for something different would mislead. With the earlier action in the row there is no shared index left to keep in step, so kSignalCount and IndexOf lose their purpose.

One lookup, FindSignal, then serves both users. It walks the table and returns the row, or nullptr for a number that is not in it. FormatFatalLine takes the name from the row and keeps its existing else branch for an unknown number. OnFatalSignal takes the earlier action from the row and hands it to sigaction, exactly where it indexes previousActions today.

A lighter option would be to keep the index and add a parallel array of names beside kFatalSignals. That would remove the switch, but it would add a third array that has to stay in the same order, which is the arrangement I want to get away from. Another option is a constant table of numbers and names with previousActions kept apart. That separates fixed data from data written at installation, but it needs the index again. The cost of one table is that it cannot be const, and a comment saying when previous is written covers that.

The handler's lookup deserves a closer look, since FindSignal can return nullptr and OnFatalSignal does not check for it. The present line has the same assumption in another form: IndexOf can return -1, and that result is used as an index straight away. The assumption holds because the handler is installed only by the loop over the same table, so any signal it is installed for has a row. A check there would have no sensible action to take, so I leave it out.

Safety inside a signal handler must not get worse either. FindSignal compares integers in a static array and returns a pointer, with no allocation, lock or library call. The table's initial values are constants, so it needs no code to run at start-up, and FormatFatalLine can find the names even when the handler has never been installed. That matters because the tests call FormatFatalLine directly.

In InstallFatalSignalReport I keep two separate loops. The first puts all the signals into action.sa_mask, and the second calls sigaction for each row and stores the earlier action in that row. Folding them into one loop would look shorter but would be wrong: the first signal would be installed with a mask that holds only itself, and the comment above the mask, that a second fault ends the process at once, would no longer hold for the others. The rows also stay in today's order, so installation still goes from SIGSEGV to SIGABRT.

For the registers I put one architecture ladder into a helper, ReadRegisters, which returns the program counter and the stack pointer together. Each branch then names both registers side by side, so someone adding a machine sees that two values are needed. ProgramCounter and StackPointer remain as the functions the header declares, each reduced to picking one member. A macro taking the register names would also avoid the repetition, but it would be harder to read, and the member names differ per architecture anyway. Each call now reads both registers and drops one, which is only one extra load from memory.

The edge cases of those two functions carry over. A null context gives an empty Registers, so both functions still return 0. On an unknown machine the #else branch returns the same empty value, and the cast to void there keeps the unused reference from causing a warning. On x86-64, a context with REG_RIP 0x401139 and REG_RSP 0x7ffc1000 gives 0x401139 from ProgramCounter and 0x7ffc1000 from StackPointer, both under the present lines and through ReadRegisters.

The same comparison for a signal: with what.signal equal to SIGABRT, SignalName returns "SIGABRT" today and the line starts with "fatal signal SIGABRT". Under the table, FindSignal returns the fifth row and its name gives the same start. For the earlier action, IndexOf(SIGABRT) is 4 today, so the handler restores previousActions[4]. Afterwards it restores previous from that fifth row, which the installing loop filled for the same signal. With what.signal equal to 99, SignalName returns nullptr and FindSignal finds no row, so both versions write "fatal signal number 99".

Since no result is meant to change, the existing checks on the formatted lines should pass as they stand, as should any test that installs the handler and lets a signal through. What a test should pin down is the name of each of the five signals in FormatFatalLine, the numeric form for a signal outside the table, and 0 from both register functions for a null context. The ladder branches for other architectures are only compiled on those machines, so a build for each supported target still has to confirm them.

@@ -15,15 +15,30 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 constexpr int kSyslogCritical = (1 << 3) | 2;  // LOG_USER | LOG_CRIT
 constexpr size_t kAlternateStackBytes = 64 * 1024;
 // How far up the stack the report looks for a plugin's return address.
 constexpr uintptr_t kStackScanBytes = 32 * 1024;
 
+// One signal the report is for.
+struct ReportedSignal {
+  int number;
+  const char* name;
+  // The action it had before ours: filled in by the main thread as the
+  // handler is installed, read-only after.
+  struct sigaction previous;
+};
+
+// Every signal the handler is installed for, in the order of installation.
+ReportedSignal reportedSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
+
 // Set by the main thread before the handler is installed, read-only after.
-struct sigaction previousActions[kSignalCount];
 char socketPath[sizeof(sockaddr_un{}.sun_path)] = "/dev/log";
 char ident[32] = "core";
 long localOffsetSeconds = 0;
@@ -79,18 +94,10 @@
   size_t length_ = 0;
 };
 
-const char* SignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGILL:
-      return "SIGILL";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGABRT:
-      return "SIGABRT";
+// The table's row for the signal `number`; null when it has none.
+ReportedSignal* FindSignal(int number) {
+  for (ReportedSignal& reported : reportedSignals) {
+    if (reported.number == number) return &reported;
   }
   return nullptr;
 }
@@ -228,13 +235,6 @@
                                              ident, getpid(), line));
 }
 
-int IndexOf(int signal) {
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kFatalSignals[i] == signal) return i;
-  }
-  return -1;
-}
-
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   if (reporting.exchange(true)) {
@@ -245,7 +245,7 @@
   Report(signal, info, context);
   // The action the signal had before ours: the default (end, dump core), or
   // a sanitizer's handler, which reports in turn.
-  sigaction(signal, &previousActions[IndexOf(signal)], nullptr);
+  sigaction(signal, &FindSignal(signal)->previous, nullptr);
   errno = savedErrno;
   // A fault comes again when the instruction is retried on return, now with
   // the earlier action; a signal that was sent is sent again.
@@ -301,8 +301,12 @@
   // A second fault while the report is written ends the process at once
   // (a blocked fault takes the default action) instead of waiting below.
   sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &previousActions[i]);
+  for (const ReportedSignal& reported : reportedSignals) {
+    sigaddset(&action.sa_mask, reported.number);
+  }
+  for (ReportedSignal& reported : reportedSignals) {
+    sigaction(reported.number, &action, &reported.previous);
+  }
 }
 
 AlternateSignalStack::AlternateSignalStack() : memory_(SetAlternateStack(bytes_)) {}
@@ -318,8 +322,8 @@
 size_t FormatFatalLine(char* out, size_t room, const FatalSignal& what) {
   Text text(out, room);
   text.Put("fatal signal ");
-  if (const char* name = SignalName(what.signal)) {
-    text.Put(name);
+  if (const ReportedSignal* reported = FindSignal(what.signal)) {
+    text.Put(reported->name);
   } else {
     text.Put("number ").Decimal(static_cast<uint64_t>(what.signal));
   }
@@ -407,36 +411,36 @@
   }
 }
 
-uintptr_t ProgramCounter(const void* ucontext) {
-  if (ucontext == nullptr) return 0;
-  const auto* context = static_cast<const ucontext_t*>(ucontext);
+namespace {
+
+// The registers the report reads from a signal's machine context.
+struct Registers {
+  uintptr_t pc;
+  uintptr_t sp;
+};
+
+// Both are 0 without a context and on a machine this does not know.
+Registers ReadRegisters(const void* ucontext) {
+  if (ucontext == nullptr) return {};
+  const auto& machine = static_cast<const ucontext_t*>(ucontext)->uc_mcontext;
 #if defined(__x86_64__)
-  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+  return {static_cast<uintptr_t>(machine.gregs[REG_RIP]),
+          static_cast<uintptr_t>(machine.gregs[REG_RSP])};
 #elif defined(__i386__)
-  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_EIP]);
+  return {static_cast<uintptr_t>(machine.gregs[REG_EIP]),
+          static_cast<uintptr_t>(machine.gregs[REG_ESP])};
 #elif defined(__aarch64__)
-  return static_cast<uintptr_t>(context->uc_mcontext.pc);
+  return {static_cast<uintptr_t>(machine.pc), static_cast<uintptr_t>(machine.sp)};
 #elif defined(__arm__)
-  return static_cast<uintptr_t>(context->uc_mcontext.arm_pc);
+  return {static_cast<uintptr_t>(machine.arm_pc), static_cast<uintptr_t>(machine.arm_sp)};
 #else
-  (void)context;
-  return 0;
+  (void)machine;
+  return {};
 #endif
 }
 
-uintptr_t StackPointer(const void* ucontext) {
-  if (ucontext == nullptr) return 0;
-  const auto* context = static_cast<const ucontext_t*>(ucontext);
-#if defined(__x86_64__)
-  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__i386__)
-  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_ESP]);
-#elif defined(__aarch64__)
-  return static_cast<uintptr_t>(context->uc_mcontext.sp);
-#elif defined(__arm__)
-  return static_cast<uintptr_t>(context->uc_mcontext.arm_sp);
-#else
-  (void)context;
-  return 0;
-#endif
-}
+}  // namespace
+
+uintptr_t ProgramCounter(const void* ucontext) { return ReadRegisters(ucontext).pc; }
+
+uintptr_t StackPointer(const void* ucontext) { return ReadRegisters(ucontext).sp; }
